The history tests exercise one call at a time, and the local server gives the same reply to every request. They would therefore not notice if two history calls made together received each other's results. Deletions are also checked less strictly than fetches: a result block that runs twice, or before the call returns, goes unnoticed. Please cover fetches and deletions that are open at the same time, checking that each gets the answer meant for its conversation, and hold deletion results to the same once-and-later rule as fetches. A late block must not write to a finished call's local variable.

The history operations take no tag. A tag would tie a reply to its request, but here the only link between a call and its answer is the result block handed in with it. The operations' contract says that this block runs once on the main queue. The tests should therefore show that the link holds when more than one call is open, and that both kinds of call keep the once-and-later promise.

At present neither can be shown properly. `HistoryServer` holds a single `reply_` and a single `replyType_`, and the handler sends them whatever the request asks for. `fetch` and `remove` each start a call and then run the queue until its block has fired, so a test using them never has two calls open. If the operations crossed the results of two calls, these helpers would give the same outcome as before.

Take two deletions, one for "G55" that should be refused and one for "G56" that should be accepted. With the present server, both receive whatever `reply` stored last. If that is `{"result":"0"}`, both succeed, and a swap between them changes nothing that a test can read. Different outcomes need different replies, so the server has to choose by something in the request.

The conversation is the natural key. Fetches and deletions both send it as "tId", whereas "msgId" belongs to fetches alone. I add `replyFor`, which stores a reply for one conversation. The handler looks up the request's "tId" there first and falls back to `reply_` when it finds nothing. Tests that call only `reply` leave the map empty, so they are answered as before.

I considered a queue of replies handed out in arrival order, but it is the wrong tool here. Calls that are open together may reach the server in any order, so the second reply could go to the first call without any fault in the operations. Keying by conversation makes the expected answer independent of scheduling. The body and type now travel together in a small `Reply` struct, and the map sits under the same `mutex_` because the handler runs on the server's threads.

The deletion helper is also weaker than the fetch helper. The fetch block complains if it runs when `out.called` is already true, and `fetch` checks that the block has not fired by the time the call returns. `remove` does neither. If a deletion block ran first with success true and then again with false while the queue was being run, `called` would simply be set again, the second value would win, and the test would blame the reply instead of the duplicate.

There is a lifetime problem in both helpers as well. Each block captures a local `out` by reference, and the wait is checked with `EXPECT_TRUE`, which records a failure but lets the function return. After a timeout the block may still be pending, and a later run of the queue would let it write to a variable that may no longer exist. One clear failure could then turn into a crash or a confusing result in a later call.

To allow open calls, I split starting from waiting. `startFetch` and `startRemove` make the call, check that the block has not fired yet, and return a `std::shared_ptr` to the result. The block holds the same pointer, so it always has valid memory to write to, whether it runs late, twice, or after the test has stopped looking. Storing results as fixture members would also fix the lifetime, but then each open call would need a member of its own.

Waiting moves into `finish`, which works for either result type because both have `called`. It runs the queue until the block has fired and then calls `runUntilIdle`. The second step matters for duplicates. Today `runUntil` may return as soon as `called` is true, leaving a second block queued behind the first and unseen by that call. With the extra run, a duplicate that is already due executes and trips the "result block ran twice" check.

This does not prove that a duplicate can never arrive. One posted later from another thread would still come after `finish` returns. Waiting a fixed real time for such a block would slow down every history test and still prove nothing for certain. If it does run during a later call in the same test, though, it now writes to its own result and fails the check instead of touching a dead variable.

`fetch` and `remove` keep their signatures and their fixed conversations, "u2" and "G55", and become one-line combinations of starting and finishing. The existing tests need no changes at their call sites, and they gain the stricter deletion checks. The new checks on deletions should hold, because the documented contract covers both operations and `TaskEnvironment` runs queued tasks only inside its own run functions.

The new test opens four calls before running the queue: fetches for "u2" and "u3", and deletions for "G55" and "G56". The fetch replies must be distinguishable, so `syncReplyWithOneItem` takes an index that defaults to "m-41". The fetch for "u2" must return "m-41" and the one for "u3" must return "m-42". The deletion for "G55" gets `{"result":"-1"}` and must fail, while "G56" gets `{"result":"0"}` and must succeed. With these values, a swap between the two fetches or between the two deletions shows up as a wrong id or a wrong flag.

I finish the calls of each kind in the opposite order to their start. By then an earlier call may already have its result, in which case `finish` finds `called` set and returns the stored value. That is the behaviour I want, since the test must not depend on which reply arrives first. For the same reason I do not make the server hold replies until all four requests are in. That would demand parallel connections, which the contract does not promise, and could hang the test if the requests were sent one after another.

The requests themselves deserve a check too, because crossed queries could hide behind well-matched replies. The test sorts what the server saw by "tId", expects four conversations, and compares the full query of the "u3" fetch and of the "G56" deletion, along with their paths. The fetch passes a timestamp of 0, so its query must have no "timestamp" field. Comparing whole maps also means that a message id leaking from the neighbouring call, "m-50" instead of "m-60", fails the test.

@@ -99,7 +99,7 @@
 };
 
 // The handler runs on the server's threads while the test sets replies and reads requests, so
-// mutex_ guards reply_, replyType_ and seen_.
+// mutex_ guards reply_, conversationReplies_ and seen_.
 class HistoryServer {
  public:
   HistoryServer() {
@@ -109,7 +109,10 @@
       // request in seen().
       seen_.push_back({req.path, {req.params.begin(), req.params.end()}});
       res.status = 200;
-      res.set_content(reply_, replyType_);
+      // A reply stored for the request's conversation takes precedence over the general one.
+      const auto own = conversationReplies_.find(req.get_param_value("tId"));
+      const Reply& chosen = own != conversationReplies_.end() ? own->second : reply_;
+      res.set_content(chosen.body, chosen.type);
     };
     server_.Get("/getHistoryMessage", handler);
     server_.Get("/delHistoryMessage", handler);
@@ -129,8 +132,13 @@
   std::string base() const { return "http://127.0.0.1:" + std::to_string(port_); }
   void reply(std::string body, std::string type) {
     std::lock_guard lock(mutex_);
-    reply_ = std::move(body);
-    replyType_ = std::move(type);
+    reply_ = {std::move(body), std::move(type)};
+  }
+  // The reply for requests about one conversation, so that calls open together can be told apart
+  // whatever order they arrive in.
+  void replyFor(const std::string& tId, std::string body, std::string type) {
+    std::lock_guard lock(mutex_);
+    conversationReplies_[tId] = {std::move(body), std::move(type)};
   }
   std::vector<SeenRequest> seen() {
     std::lock_guard lock(mutex_);
@@ -144,8 +152,13 @@
   int port_ = 0;
   std::thread thread_;
   std::mutex mutex_;
-  std::string reply_;
-  std::string replyType_ = "application/json";
+  struct Reply {
+    std::string body;
+    std::string type;
+  };
+  Reply reply_{"", "application/json"};
+  // Keyed by the request's "tId".
+  std::map<std::string, Reply> conversationReplies_;
   std::vector<SeenRequest> seen_;
 };
 
@@ -156,11 +169,12 @@
 }
 
 // Serialises a protobuf reply with a single item, the form that the fetch passes to PBdecode.
-std::string syncReplyWithOneItem() {
+// A different index lets a test tell one reply from another.
+std::string syncReplyWithOneItem(const std::string& index = "m-41") {
   wire::SyncResp resp;
   resp.set_folderid("10001-conv-u2");
   wire::Meta* item = resp.add_serverchanges();
-  item->set_index("m-41");
+  item->set_index(index);
   // A single byte with the value 1, not the character '1'.
   item->set_type(std::string(1, '\x01'));
   item->set_from("u2");
@@ -193,24 +207,22 @@
     std::optional<nlohmann::json> messages;
     std::optional<base::Error> error;
   };
-  // Turns the asynchronous fetch into a plain call. The block writes to a local through a
-  // reference, so the function has to wait for it before returning. The conversation "u2" and the
-  // count 20 are fixed.
-  Fetched fetch(const std::optional<std::string>& msgid, int64_t timestamp, bool isGroup,
-                const std::optional<std::string>& follow) {
-    Fetched out;
+  // Starts a fetch of 20 messages and returns while it is still open. The block shares the result
+  // with the caller, so it has a valid place to write to even if it runs late or a second time.
+  std::shared_ptr<Fetched> startFetch(const std::string& tId, const std::optional<std::string>& msgid,
+                                      int64_t timestamp, bool isGroup, const std::optional<std::string>& follow) {
+    auto out = std::make_shared<Fetched>();
     EXPECT_TRUE(engine_.getHistoryMessagesWithMsgid(
-        msgid, timestamp, "u2", isGroup, 20, follow,
-        [&out](const std::optional<nlohmann::json>& messages, const std::optional<base::Error>& error) {
-          EXPECT_FALSE(out.called) << "result block ran twice";
-          out.called = true;
-          out.messages = messages;
-          out.error = error;
+        msgid, timestamp, tId, isGroup, 20, follow,
+        [out](const std::optional<nlohmann::json>& messages, const std::optional<base::Error>& error) {
+          EXPECT_FALSE(out->called) << "result block ran twice";
+          out->called = true;
+          out->messages = messages;
+          out->error = error;
         }));
     // The main queue has not been run since the call, so a block that has already fired must have
     // been called directly.
-    EXPECT_FALSE(out.called) << "the result must come later, on the main queue";
-    EXPECT_TRUE(env_.runUntil([&] { return out.called; }));
+    EXPECT_FALSE(out->called) << "the result must come later, on the main queue";
     return out;
   }
   struct Deleted {
@@ -218,18 +230,33 @@
     bool success = false;
     std::optional<base::Error> error;
   };
-  // The deletion counterpart of fetch, with the conversation fixed to "G55" for both kinds.
-  Deleted remove(bool isGroup) {
-    Deleted out;
-    EXPECT_TRUE(engine_.delHistoryMessagesWithtId("G55", isGroup,
-                                                  [&out](bool success, const std::optional<base::Error>& error) {
-                                                    out.called = true;
-                                                    out.success = success;
-                                                    out.error = error;
-                                                  }));
-    EXPECT_TRUE(env_.runUntil([&] { return out.called; }));
+  // The deletion counterpart of startFetch, held to the same rules.
+  std::shared_ptr<Deleted> startRemove(const std::string& tId, bool isGroup) {
+    auto out = std::make_shared<Deleted>();
+    EXPECT_TRUE(engine_.delHistoryMessagesWithtId(
+        tId, isGroup, [out](bool success, const std::optional<base::Error>& error) {
+          EXPECT_FALSE(out->called) << "result block ran twice";
+          out->called = true;
+          out->success = success;
+          out->error = error;
+        }));
+    EXPECT_FALSE(out->called) << "the result must come later, on the main queue";
     return out;
   }
+  // Waits for the result of a started call.
+  template <class Result>
+  Result finish(const std::shared_ptr<Result>& out) {
+    EXPECT_TRUE(env_.runUntil([&] { return out->called; }));
+    // Runs a duplicate that is already queued behind the first block, so that its check fails.
+    env_.runUntilIdle();
+    return *out;
+  }
+  // One whole call each, with the conversation fixed to "u2" for fetches and "G55" for deletions.
+  Fetched fetch(const std::optional<std::string>& msgid, int64_t timestamp, bool isGroup,
+                const std::optional<std::string>& follow) {
+    return finish(startFetch("u2", msgid, timestamp, isGroup, follow));
+  }
+  Deleted remove(bool isGroup) { return finish(startRemove("G55", isGroup)); }
 
   // Members are destroyed in reverse order: the engine goes first, then the server, which joins
   // its thread while the task environment and sandbox still exist.
@@ -287,6 +314,45 @@
   EXPECT_FALSE(got.messages);
   ASSERT_TRUE(got.error);
   EXPECT_FALSE(got.error->domain.empty());
+}
+
+TEST_F(KorvaleEngineHistoryTest, CallsOpenTogetherEachGetTheirOwnReply) {
+  server_.replyFor("u2", syncReplyWithOneItem("m-41"), "application/octet-stream");
+  server_.replyFor("u3", syncReplyWithOneItem("m-42"), "application/octet-stream");
+  server_.replyFor("G55", R"({"result":"-1"})", "application/json");
+  server_.replyFor("G56", R"({"result":"0"})", "application/json");
+  // The main queue does not run in between, so all four calls are open after the last one.
+  auto first = startFetch("u2", "m-50", 0, false, std::nullopt);
+  auto refused = startRemove("G55", true);
+  auto second = startFetch("u3", "m-60", 0, false, std::nullopt);
+  auto accepted = startRemove("G56", true);
+
+  // Finished in the opposite order, since the results must not depend on it.
+  EXPECT_TRUE(finish(accepted).success);
+  const std::pair<std::shared_ptr<Fetched>, const char*> fetches[] = {{second, "m-42"}, {first, "m-41"}};
+  for (const auto& [open, messageId] : fetches) {
+    SCOPED_TRACE(messageId);
+    Fetched got = finish(open);
+    EXPECT_FALSE(got.error);
+    ASSERT_TRUE(got.messages);
+    ASSERT_EQ(got.messages->size(), 1u);
+    EXPECT_EQ((*got.messages)[0]["messageId"], messageId);
+  }
+  EXPECT_FALSE(finish(refused).success);
+
+  // The requests may arrive in any order, so they are looked up by conversation.
+  std::map<std::string, SeenRequest> byConversation;
+  for (const auto& request : server_.seen()) {
+    ASSERT_EQ(request.params.count("tId"), 1u);
+    byConversation[request.params.find("tId")->second] = request;
+  }
+  ASSERT_EQ(byConversation.size(), 4u);
+  EXPECT_EQ(byConversation["u3"].path, "/getHistoryMessage");
+  EXPECT_EQ(byConversation["u3"].params, params({{"uId", "10001"}, {"tId", "u3"}, {"num", "20"}, {"msgId", "m-60"},
+                                                 {"type", "simple"}, {"token", "MAuth session-token"}}));
+  EXPECT_EQ(byConversation["G56"].path, "/delHistoryMessage");
+  EXPECT_EQ(byConversation["G56"].params,
+            params({{"uId", "10001"}, {"tId", "G56"}, {"type", "group"}, {"token", "MAuth session-token"}}));
 }
 
 TEST_F(KorvaleEngineHistoryTest, DeleteJudgesTheReply) {
